The Layer III decoder spells out the reading of a channel's scale factors twice, once for the paired channels and once for the channel-by-channel path. Have that step stated in one place so the two paths cannot drift apart, with decoded output and fault counting unchanged.

Two loops prepare a channel's scale factors with the same sequence. For granule 1 they copy the first 21 entries of granule 0's row. They then choose between read_scalefactors_lsf and read_scalefactors_l3 by L.lsf_flag, and call note_fault when the part 2 length exceeds part2_3_length. The first loop keeps the length in part2[ch] and the second in a local part2, but the rule is identical. If someone corrects the copy or the fault check in one loop and misses the other, the same stream could decode differently depending on which path handles it.

I move that sequence into a static function, read_channel_scalefactors, which takes the decoder records, the header, the granule and the channel, and returns the part 2 length. It looks up the granule and the row itself, so neither caller can pass a mismatched pair. I leave saving, restoring and skipping the main reader in the loops, because they differ there: the paired loop records the position in at[ch] before restoring the reader, while the other loop runs decode_huffman straight from L.main_reader. A function covering that as well would need a mode switch and would be harder to read than the repetition.

One ordering detail changes. In the channel-by-channel loop the copy of granule 0's row comes before select_sfb_layout today, and afterwards it comes after that call. select_sfb_layout receives only the header and the granule, not the row, so the order should not matter. It still runs before the scale factors are read. The row variable stays in that loop because requantize_l3_coded needs it, while the paired loop no longer uses one.

Take gr 1 with L.lsf_flag 0. If part2_3_length is 50 and read_scalefactors_l3 returns 60, both loops copy 21 entries, count one fault and carry 60 forward, now as before. With part2_3_length 900 and the same 60 bits, no fault is counted in either version. A test should pin down that a granule 1 which reuses granule 0's scale factors gives the same samples as today, and that an oversized part 2 length raises the fault count once per channel on both paths.

@@ -61,6 +61,21 @@
     return 0;
 }
 
+// Reads channel ch's scale factors for granule gr at the main reader, over
+// a copy of granule 0's when gr is 1. Returns the bits read; more than the
+// granule's data holds is noted as a fault.
+static int read_channel_scalefactors(decoder_records* d, const frame_header* header, int gr, int ch)
+{
+    l3_record& L = *d->l3;
+    l3_granule* g = &L.side_info.channel[ch].granule[gr];
+    uint16_t* row = L.scalefactors.value[ch][gr];
+    if (gr == 1) std::memcpy(row, L.scalefactors.value[ch][0], 21 * sizeof row[0]);
+    int part2 = L.lsf_flag ? read_scalefactors_lsf(g, &L.main_reader, row, header, ch)
+                           : read_scalefactors_l3(g, L.side_info.channel[ch].scfsi, &L.main_reader, row, gr);
+    if (part2 > g->part2_3_length) note_fault(&d->play);
+    return part2;
+}
+
 // Both channels of granule gr: their scale factors first (each channel's
 // data starts part2_3_length bits after the one before), then the two
 // Huffman decodes side by side, and the requantisation. Only when neither
@@ -79,11 +94,7 @@
     for (int ch = 0; ch < 2; ++ch) {
         bit_reader saved = L.main_reader;
         l3_granule* g = &L.side_info.channel[ch].granule[gr];
-        uint16_t* row = L.scalefactors.value[ch][gr];
-        if (gr == 1) std::memcpy(row, L.scalefactors.value[ch][0], 21 * sizeof row[0]);
-        part2[ch] = L.lsf_flag ? read_scalefactors_lsf(g, &L.main_reader, row, header, ch)
-                               : read_scalefactors_l3(g, L.side_info.channel[ch].scfsi, &L.main_reader, row, gr);
-        if (part2[ch] > g->part2_3_length) note_fault(&d->play);
+        part2[ch] = read_channel_scalefactors(d, header, gr, ch);
         at[ch] = L.main_reader;
         L.main_reader = saved;
         skipbits(&L.main_reader, g->part2_3_length);
@@ -168,12 +179,8 @@
                 bit_reader saved = L.main_reader;
                 l3_granule* g = &L.side_info.channel[ch].granule[gr];
                 uint16_t* row = L.scalefactors.value[ch][gr];
-                if (gr == 1) std::memcpy(row, L.scalefactors.value[ch][0], 21 * sizeof row[0]);
                 select_sfb_layout(header, g);
-                int part2 = L.lsf_flag
-                                ? read_scalefactors_lsf(g, &L.main_reader, row, header, ch)
-                                : read_scalefactors_l3(g, L.side_info.channel[ch].scfsi, &L.main_reader, row, gr);
-                if (part2 > g->part2_3_length) note_fault(&d->play);
+                int part2 = read_channel_scalefactors(d, header, gr, ch);
                 decode_huffman(d, g, &L.main_reader, L.granule_lines[ch], part2);
                 if (decoding_stopped(&d->report)) return 0;
                 requantize_l3_coded(g, row, L.granule_lines[ch], g->coded_lines);
